Some of the German sentences that explain a rejected server certificate come out with a hole when a value is missing. An expired certificate without a recorded end date reads "Das Zertifikat ist abgelaufen am .", and a not-yet-valid one without a start date has the same gap. A name mismatch shows stray punctuation when a listed name is blank or the checked server name is empty. These sentences should still state the fault and read as complete German, because the user decides about trust from them. When the values are present, the wording must stay exactly as it is.

The sentences for an expired, a not-yet-valid and a wrongly named certificate are templates filled from `TlsCertificate`. All the strings they use, `not_after`, `not_before`, `checked_name` and the entries of `names`, are plain `std::string` values that can be empty. `NameSentence` already recognises the problem for one case: its comment says that an empty list needs its own sentence, since the normal one would have a gap where the names belong. The same gap opens for the other values, and nothing handles it there.

The date cases are the plainest. With an empty `not_after`, `X509_V_ERR_CERT_HAS_EXPIRED` yields "Das Zertifikat ist abgelaufen am .", and an empty `not_before` yields "Das Zertifikat ist noch nicht gültig, erst ab ." for the other code. An empty date probably comes from a certificate whose time field could not be turned into text. The fault itself is still known, so the right answer is to state it and drop the date: "Das Zertifikat ist abgelaufen." and "Das Zertifikat ist noch nicht gültig." I do not want one vague sentence for both, because the code says precisely which side of the validity period is the problem.

The name sentence has two weak spots. The first is that its emptiness test looks only at the vector, not at what the vector holds. With `names` holding a single empty string and `checked_name` set to "ftp.example.com", the present result is "Das Zertifikat ist ausgestellt für , nicht für ftp.example.com." The list falls back to the subject's common name when the certificate lists no names, so a blank common name could probably produce this. For the user, such a certificate names nobody, and the result should be the existing sentence "Das Zertifikat nennt keinen Namen, auch nicht ftp.example.com."

Blank entries also distort the remainder count. The names "a", "b", "c", "d" and an empty fifth entry currently give "a, b, c, d und 1 weitere", which promises another name that does not exist. An empty entry among the first four leaves two commas with nothing between them and uses up one of the `kNamesShown` places. I therefore drop blanks once, in a small helper `FilledNames`, before anything tests or counts the list. Skipping them only inside the loop of `NamesText` would repair the commas but leave both the emptiness test and the count wrong.

After that, `NamesText` can take the filtered `QStringList` and join its first `kNamesShown` entries with `mid`, which copes with shorter lists. The comment about unsigned subtraction has to go, because the size of a `QStringList` is signed. The comparison stays strict, so four names still give no addition and six still give "und 2 weitere".

The second weak spot is an empty `checked_name`, which leaves "nicht für ." at the end. With names present, I write "nicht für diesen Server" instead, which keeps the point of the sentence without inventing a name. With neither names nor server known, "Das Zertifikat nennt keinen Namen." is all that can be said. The full sentence keeps its single `arg` call with both values, since the reason given there, a "%2" inside a certificate's name, still holds.

I leave `GermanDate` alone. Tests expect it to return an empty string for an empty string, and that is correct for a function that only reformats dates. A placeholder such as "unbekannt" returned from there would break that expectation and read badly after "abgelaufen am". The decision belongs where the sentence is chosen, so the two date cases check the raw field first. The comment at the top of the file should also state the rule that missing values are left out.

Tests should pin both date faults with an empty date, a list holding only a blank name, a blank fifth name after four real ones, and an empty server with and without names. Next to them, a certificate with its dates, names and server filled in should give the same text as today, including the remainder for six names. `CertificateReasons` keeps its signature, so the certificate dialog needs no change and simply receives complete sentences.

@@ -3,7 +3,8 @@
  * CertificateReasons goes through the faults in order and uses their depth to choose between two
  * sets of sentences: depth 0 is the server's own certificate, any other depth a certificate among
  * its issuers. A code without a sentence of its own gets a general one. Only when no fault is
- * recorded does the coarse kind of problem supply the text.
+ * recorded does the coarse kind of problem supply the text. A date, name or server that is not
+ * known is left out of its sentence, which is then worded to read complete without it.
  */
 #include "ui/certificate_reasons.h"
 
@@ -37,12 +38,20 @@
   return {};
 }
 
-QString NamesText(const std::vector<std::string>& names) {
-  QStringList shown;
-  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) shown << QString::fromStdString(names[i]);
-  QString text = shown.join(QStringLiteral(", "));
-  // Six names give the first four and "und 2 weitere"; exactly four give no addition. The test
-  // also keeps the unsigned subtraction from wrapping.
+// The names a sentence can show. A blank entry tells the user nothing: it would leave a gap
+// between the commas and be counted among the further names.
+QStringList FilledNames(const std::vector<std::string>& names) {
+  QStringList filled;
+  for (const std::string& name : names) {
+    if (!name.empty()) filled << QString::fromStdString(name);
+  }
+  return filled;
+}
+
+// Expects the names without blank entries, as FilledNames gives them.
+QString NamesText(const QStringList& names) {
+  QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  // Six names give the first four and "und 2 weitere"; exactly four give no addition.
   if (names.size() > kNamesShown)
     text += QStringLiteral(" und %1 weitere").arg(names.size() - kNamesShown);
   return text;
@@ -50,14 +59,18 @@
 
 QString NameSentence(const TlsCertificate& certificate) {
   const QString server = QString::fromStdString(certificate.checked_name);
-  // An empty list needs its own sentence, since the one below would have a gap where the names
-  // belong.
-  if (certificate.names.empty())
+  const QStringList names = FilledNames(certificate.names);
+  // Missing names and a missing server need their own sentences, since the last one below would
+  // have a gap where they belong.
+  if (names.isEmpty()) {
+    if (server.isEmpty()) return QStringLiteral("Das Zertifikat nennt keinen Namen.");
     return QStringLiteral("Das Zertifikat nennt keinen Namen, auch nicht %1.").arg(server);
+  }
+  if (server.isEmpty())
+    return QStringLiteral("Das Zertifikat ist ausgestellt für %1, nicht für diesen Server.").arg(NamesText(names));
   // Both values go in through one arg call. Chained calls would search the filled-in text again
   // and take a "%2" inside a certificate's name for a marker.
-  return QStringLiteral("Das Zertifikat ist ausgestellt für %1, nicht für %2.")
-      .arg(NamesText(certificate.names), server);
+  return QStringLiteral("Das Zertifikat ist ausgestellt für %1, nicht für %2.").arg(NamesText(names), server);
 }
 
 // The sentence for a fault of the server's own certificate.
@@ -75,8 +88,11 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return QStringLiteral("Das Zertifikat ist von einer unbekannten Stelle ausgestellt.");
     case X509_V_ERR_CERT_HAS_EXPIRED:
+      // Without the date the fault itself is still certain, here and in the next case.
+      if (certificate.not_after.empty()) return QStringLiteral("Das Zertifikat ist abgelaufen.");
       return QStringLiteral("Das Zertifikat ist abgelaufen am %1.").arg(GermanDate(certificate.not_after));
     case X509_V_ERR_CERT_NOT_YET_VALID:
+      if (certificate.not_before.empty()) return QStringLiteral("Das Zertifikat ist noch nicht gültig.");
       return QStringLiteral("Das Zertifikat ist noch nicht gültig, erst ab %1.").arg(GermanDate(certificate.not_before));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
